The test certificate exists solely in the memory of the test process. When a TLS test misbehaves, a developer who stops it in a debugger cannot point curl or openssl at the loopback server with verification on, because there is no certificate to give those tools. Let the environment variable KESTRO_TEST_CERTIFICATE_DIR name a directory, created if missing, where each test certificate is saved as PEM. Certificates from parallel test programs must not overwrite each other, and the private key must stay out of the directory. If saving fails, report an error. With the variable unset or empty, write nothing.

The certificate leaves this class in one textual form today: `certificate()` writes it as PEM into a memory BIO, copies the bytes into a `QByteArray` and passes them to `QSslCertificate`. The comment at the top of the file says outright that no file is involved. That suits a normal run, but it means a tool outside the process has nothing to trust. `trustForThisProcess()` helps clients inside the process and nobody else, so curl against a paused test server can only be run with verification switched off, which hides exactly the kind of failure one may be looking for.

An environment variable is the right switch here. The need arises while debugging a test that already exists, and the developer should not have to alter that test and rebuild it to get the file. The redirect policy test, for example, calls `trustForThisProcess()` from its `SetUp()`, and it can stay exactly as it is. A new public method would need a declaration in the header and a call in every test under investigation, which is more work for a less convenient result.

The PEM conversion in `certificate()` is what the export needs as well, so I move it into a file-local helper, `toPem()`, and let both users call it. The alternative is to call `certificate().toPem()` on the Qt object, but that parses the text and then encodes it again merely to get back what OpenSSL has just produced. With the helper, the bytes in the file are generated by the same code as the bytes Qt receives. `certificate()` still builds its result from that text with `QSsl::Pem`, so its callers get the same certificate as before.

The export has to run after `X509_sign()` succeeds, because a file written earlier would hold an unsigned certificate. I therefore put the call at the very end of the constructor. The comment there says that signing comes last, which stops being accurate, so I reword it to say that signing comes after the fields it covers. Exporting from `trustForThisProcess()` instead would miss a test that builds a certificate without trusting it, and it would rewrite the file whenever one object is trusted repeatedly.

File names need some care, because test programs are often run in parallel with the same environment. A fixed name would let one process replace the certificate of another, and one process can also make several certificates. I combine the process id with the serial that the constructor already keeps. With process id 4242 and serial 1, the file is `kestro-test-4242-1.pem`, and the next certificate of that process goes to `kestro-test-4242-2.pem`. If the system later reuses a process id, opening with `WriteOnly` truncates the old file, so no stale bytes remain after the new text.

Take the variable set to `/tmp/certs`, a directory that does not exist yet. Under the present lines the value is ignored: the constructor ends after signing and nothing reaches the disk. Under the new lines `mkpath()` creates the directory and the PEM text lands in a file there before the constructor returns, so it is ready before any server can use the object. With the variable unset or set to an empty string, `exportCertificate()` returns at its first check and touches nothing. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a runner starts programs in different places.

For failures I follow the constructor's own convention and throw `std::runtime_error`. Someone who sets the variable is waiting for a file, and a silent failure would send them looking in the wrong place. The check covers opening, the number of bytes written and `flush()`. The last one matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. Runs that do not set the variable cannot reach either of the new exceptions.

I export the certificate alone. A client needs nothing more to verify the server, and a private key left in a directory would be litter with no use here. I also leave the files in place when the object is destroyed, since a developer may want to inspect the certificate with openssl after a failed run. The directory is one they chose themselves, so clearing it is up to them.

A test should set the variable to a temporary directory, build two certificates and expect two files, each of which parses to a `QSslCertificate` equal to what `certificate()` returns for its object. It should also check that neither file contains a private key block. A second case with an empty value should find that the directory stays empty. A third can name an existing regular file as the directory and expect the constructor to throw. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Builds a certificate with OpenSSL on a fresh P-256 key, signs it with that same key and hands it
- * to Qt as PEM text through memory, so no file is involved.
+ * to Qt as PEM text through memory, so no file is involved. Only when KESTRO_TEST_CERTIFICATE_DIR
+ * names a directory is the certificate, without its key, also saved there for tools such as curl.
  */
 #include "testing/test_certificate.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSslConfiguration>
 
 #include <openssl/evp.h>
@@ -14,6 +18,43 @@
 #include <stdexcept>
 
 namespace kestro::testing {
+
+namespace {
+
+constexpr const char *exportDirectoryVariable = "KESTRO_TEST_CERTIFICATE_DIR";
+
+QByteArray toPem(X509 *x509)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, x509);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // Copies the bytes, which belong to the BIO and go with it.
+    const QByteArray pem(data, size);
+    BIO_free(bio);
+    return pem;
+}
+
+// Saves the certificate for tools outside this process. Does nothing unless the variable is set.
+void exportCertificate(X509 *x509, long serial)
+{
+    const QString directory = qEnvironmentVariable(exportDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot make the directory for the test certificate");
+    // The process id keeps test programs that run side by side apart, the serial the certificates
+    // of one program.
+    const QString name =
+        QStringLiteral("kestro-test-%1-%2.pem").arg(QCoreApplication::applicationPid()).arg(serial);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray pem = toPem(x509);
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush())
+        throw std::runtime_error("cannot save the test certificate");
+}
+
+} // namespace
 
 TestCertificate::TestCertificate()
 {
@@ -48,9 +89,11 @@
         X509_add_ext(_x509, extension, -1);
         X509_EXTENSION_free(extension);
     }
-    // The signature covers all the fields above, so signing comes last.
+    // The signature covers all the fields above, so signing comes after them.
     if (X509_sign(_x509, _key, EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign the test certificate");
+    // Only now is the certificate complete and of use to another program.
+    exportCertificate(_x509, serial);
 }
 
 TestCertificate::~TestCertificate()
@@ -61,14 +104,7 @@
 
 QSslCertificate TestCertificate::certificate() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, _x509);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // Copies the bytes, which belong to the BIO and go with it.
-    const QByteArray pem(data, size);
-    BIO_free(bio);
-    return QSslCertificate(pem, QSsl::Pem);
+    return QSslCertificate(toPem(_x509), QSsl::Pem);
 }
 
 void TestCertificate::trustForThisProcess() const
